A mesh shadow loses a whole caster face as soon as one corner of that face cannot be projected onto the shadow's plane. With a point, spot or parallel-point light, this happens when a wall dips slightly below the floor, or when a tall face rises past the light. The shadow then shows a hole the size of the entire face, although most of the face should darken the plane. We want such a face to keep the shadow of the portion lying between the plane and the light. Faces that already cast completely must look the same as before.

drawShadows takes each face of the caster, moves its corners into world space and calls castOnto for each one. The ok flag becomes false at the first corner that castOnto refuses, and the face is then skipped. For a light with a position, castOnto refuses a corner when t is negative, meaning that the plane is not beyond the corner as seen from the light. That verdict is right for the single corner, but it is far too harsh for the face, since the other corners may project perfectly well.

Take a floor at y = 0 with an upward normal, a point light at (0, 10, 0) and a triangle with corners (2, 4, -1), (2, 4, 1) and (2, -1, 0). The second corner gives a ray of (2, -6, 1), so t is 4/6 and the corner lands near (3.33, 0, 1.67). The third corner gives a denom of -11 and a t of -1/11, so castOnto returns false and the triangle casts nothing. A triangle whose third corner is (2, 12, 0) fails in the same way, because that corner is above the light: denom is 2 and t is -6.

Both failures have one description. If I divide a corner's height over the plane by the light's height over the plane, the castable corners have a share between 0 and 1. Below 0 the corner is behind the plane, and above 1 it is past the light. The ratio also works when the light is on the negative side of the plane, because both signs flip. So I clip the polygon against these two limits in castablePart, walking its edges and inserting a point wherever an edge crosses a limit.

Neither limit can be used exactly. A point cut at share 0 may round to a slightly negative t and be refused again, and a point at share 1 has a ray that runs along the plane. I therefore cut at 0.0001 and 0.999. With the light 10 units up, the lower cut is at a height of 0.001, which should not be noticeable. The upper cut gives a t of about 999, so the shadow still stretches roughly a thousand times the horizontal distance from the light, without coordinates that ruin float precision.

I considered skipping just the refused corners, but that would join the remaining ones with a wrong outline, and a triangle would be left with two corners and no shadow. Relaxing the negative t rule in castOnto would be worse, because a corner above the light would project to the opposite side. Clipping every face unconditionally would trim faces that have a corner just under the light and cast fully today. So I try the whole face first and clip only if that fails, which leaves successful faces with the same projected points as now.

Under the new code the first triangle has shares 0.4, 0.4 and -0.1. The third corner is replaced by two points at height 0.001, and the resulting quad casts a shadow that starts almost exactly where the triangle meets the floor. The second triangle is cut at height 9.99 and casts a long shadow running away from the light. The existing fan already handles any corner count from three upwards, so the extra corners need no special treatment there.

Some faces must still cast nothing. A face entirely behind the plane or past the light clips to an empty polygon. A light lying in the plane has no usable height, so castablePart returns early. Directional and ambient lights project along one shared direction, so a ray that misses the plane misses it for every corner and clipping cannot help; the castsParallel test keeps them out. Faces with fewer than three corners are excluded before clipping, because cutting a two-corner face could otherwise yield three degenerate points.

A test should render a floor with a caster that dips through it, and check that floor pixels under the upper part of the face are darkened. A second case should raise one corner above the light and expect darkening on the far side only. I would also pin a face wholly below the floor as casting nothing, and compare a fully castable face with its present picture.

@@ -232,23 +232,62 @@
   });
 }
 
+// Directional and ambient lights cast parallel rays along the placed direction. Other lights cast
+// rays outwards from their position.
+bool castsParallel(const PlacedLight& l) {
+  return l.light->type == LightType::Directional || l.light->type == LightType::Ambient;
+}
+
 // Where the light's ray through p meets the plane; false when it never does.
 bool castOnto(const Shadow& s, const PlacedLight& l, Vec3 p, Vec3& out) {
   Vec3 n = normalize(s.planeNormal);
-  // Directional and ambient lights cast parallel rays along the placed direction. Other lights
-  // cast rays outwards from their position.
-  bool parallel = l.light->type == LightType::Directional || l.light->type == LightType::Ambient;
+  bool parallel = castsParallel(l);
   Vec3 ray = parallel ? l.direction : p - l.position;
   float denom = dot(ray, n);
   // A ray that runs almost along the plane never meets it.
   if (std::fabs(denom) < 1e-6f) return false;
   float t = dot(s.planePoint - p, n) / denom;
   // For a light with a position, a hit at negative t lies back towards the light instead of beyond
-  // p, so it is rejected. Parallel rays may meet the plane on either side.
+  // p, so it is rejected; castablePart can cut such a corner off its face. Parallel rays may meet
+  // the plane on either side.
   if (!parallel && t < 0) return false;
   out = p + ray * t;
   // Huge t values can overflow, so non-finite points are rejected.
   return finite(out);
+}
+
+// The part of a world-space face between the plane and a light with a position. Empty when there is
+// none, and for parallel rays, which miss the plane at every corner or at no corner.
+std::vector<Vec3> castablePart(const Shadow& s, const PlacedLight& l, std::vector<Vec3> face) {
+  Vec3 n = normalize(s.planeNormal);
+  float lightHeight = dot(l.position - s.planePoint, n);
+  if (face.size() < 3 || castsParallel(l) || std::fabs(lightHeight) < 1e-6f) return {};
+  // Height as a share of the light's: 0 on the plane, 1 level with the light.
+  auto share = [&](Vec3 p) { return dot(p - s.planePoint, n) / lightHeight; };
+  // Keeps what lies above limit (sign 1) or below it (sign -1).
+  auto cut = [&](float limit, float sign) {
+    std::vector<Vec3> kept;
+    for (size_t i = 0; i < face.size(); ++i) {
+      Vec3 a = face[i], b = face[(i + 1) % face.size()];
+      float da = (share(a) - limit) * sign, db = (share(b) - limit) * sign;
+      if (da >= 0) kept.push_back(a);
+      if ((da >= 0) != (db >= 0)) kept.push_back(a + (b - a) * (da / (da - db)));
+    }
+    face.swap(kept);
+  };
+  // Just inside both ends, so that rounding cannot make castOnto reject a cut corner and no cut
+  // corner is thrown out towards infinity.
+  cut(0.0001f, 1);
+  cut(0.999f, -1);
+  return face;
+}
+
+// Casts every corner of a face; false when one fails or there are fewer than three.
+bool castFace(const Shadow& s, const PlacedLight& l, const std::vector<Vec3>& face, std::vector<Vec3>& out) {
+  out.resize(face.size());
+  for (size_t i = 0; i < face.size(); ++i)
+    if (!castOnto(s, l, face[i], out[i])) return false;
+  return face.size() >= 3;
 }
 
 void drawShadows(Context& ctx) {
@@ -264,15 +303,14 @@
     s.cull = false;
     s.shadowMask = true;
     for (auto& fp : shadow->caster->faces) {
-      std::vector<RasterCorner> rc(fp->corners.size());
-      bool ok = rc.size() >= 3;
-      for (size_t i = 0; ok && i < rc.size(); ++i) {
-        Vec3 onPlane;
-        ok = castOnto(*shadow, light, world.transformPoint(fp->corners[i].position), onPlane);
-        rc[i].p = ctx.view.transformPoint(onPlane);
-      }
-      // One corner that fails to reach the plane drops the whole face.
-      if (!ok) continue;
+      std::vector<Vec3> face, cast;
+      for (auto& c : fp->corners) face.push_back(world.transformPoint(c.position));
+      // A face that does not reach the plane at every corner is cut to the part that does.
+      if (!castFace(*shadow, light, face, cast) &&
+          !castFace(*shadow, light, castablePart(*shadow, light, face), cast))
+        continue;
+      std::vector<RasterCorner> rc(cast.size());
+      for (size_t i = 0; i < rc.size(); ++i) rc[i].p = ctx.view.transformPoint(cast[i]);
       for (size_t i = 1; i + 1 < rc.size(); ++i) ctx.raster->drawTriangle(rc[0], rc[i], rc[i + 1], s);
     }
   }
